The test server spells out its maildir conventions by hand in three places. Preparing a mailbox, preparing a folder and delivering a message each build the path of the user's Maildir and the message file name themselves, and the cur, new and tmp subfolders are created by two identical loops. If one copy drifts, mail lands where Dovecot does not look, and a test fails far from the cause. Please state each of these conventions once. Paths, file names, ownership, modes, message order and the error for a folder without a mailbox must stay exactly as they are.

Three member functions put mail on disk for the private Dovecot: `WriteMailbox`, `WriteFolder` and `Deliver`. All three rely on the same conventions, and each one writes them out again. The Maildir path is assembled from `dir_.path()`, "mail", the user and "Maildir" in every function. The rule that "INBOX" means the Maildir itself, while any other name means a "." folder inside it, stands in both `WriteFolder` and `Deliver`. The `.M<index>P1.moltbell` part of a file name is built three times as well.

Nothing is broken today, because the copies agree. The weakness is that they have to agree, and nothing enforces it. If someone changed the folder rule in `WriteFolder` only, `Deliver` would still write to the former place. It would then either throw because tmp/ is missing there, or leave the message in a folder that Dovecot does not connect with the one under test. A push test would probably just time out, which says little about the real cause.

I see three separate facts here, so I want three small functions in the anonymous namespace next to `MakeDir`. `MaildirPath` answers where a folder lives, `MakeMaildir` creates a maildir with its three subfolders, and `MessageFileName` builds the common part of a message's file name. Private members would read equally well, but they would have to be declared in the class. Free functions that take the server's folder as a parameter keep the change local, and they match how `MakeDir` and `WriteFile` already work.

I considered going further, with a single function that writes a message given its stamp, flags and target. I decide against it, because the three writers really differ there. `WriteMailbox` puts messages in cur/ with the suffix ":2,", `WriteFolder` chooses between cur/ with ":2,S" and new/ without a suffix, and `Deliver` writes to tmp/ and renames into new/. A function covering all of that would need several parameters and would hide the differences that matter to a test. So `MessageFileName` returns the name without any suffix, and each caller appends its own.

`WriteFolder` needs the most care, because it uses two paths. Its existence check is about the user's mailbox, not about the folder that is still to be created. If I passed the folder's name to `MaildirPath` before the check, every new folder would be reported as having no mailbox. I therefore keep an `inbox` path for the check, and compute the folder's own path after it. The exception and its text stay the same, and it is still thrown before anything is created.

With both paths at hand, the condition for creating the folder can be `maildir != inbox`, so the special meaning of "INBOX" is stated in `MaildirPath` alone. This is a comparison of path values, not a file system query, and both values come from the same function, so it is false exactly when the name is "INBOX". An empty name still counts as another folder, because appending "." gives a different path value, and the present code also enters the branch in that case.

Take a folder named "Entw&APw-rfe" for alice, with two messages and `seen` equal to 1. The present lines append ".Entw&APw-rfe" to mail/alice/Maildir, create that folder with cur, new and tmp, and write the marker file. The first message goes to cur/ under a name ending in ".M0P1.moltbell:2,S", and the second to new/ under a name ending in ".M1P1.moltbell". The new lines give the same folder and the same names, since `MessageFileName` receives the same stamp and index. For the name "INBOX", both versions skip the creation and use mail/alice/Maildir directly.

The first `Deliver` in a process to alice's INBOX gives "3000000000.M0P1.moltbell" in tmp/ and then in new/, before and after. In `WriteMailbox`, the second message is still "1000000001.M1P1.moltbell:2,". The stamp parameter is a `size_t`, because `WriteMailbox` computes `1000000000 + i` in that type, and the `unsigned` counter in `Deliver` converts to it without loss. Each counter stays in its own function and is still incremented once per message.

`WriteMailbox` also needs the user's home directory, which must be created and owned before the Maildir inside it. I take it as the `parent_path()` of the Maildir, so the path is not assembled a second time. The order of creation stays home, then Maildir, then cur, new and tmp. The remark that Dovecot numbers files by their leading time stamp moves to `MessageFileName`, because it explains the name format, and a shorter remark about the order stays at the loop.

No caller has to change, since no signature or result changes. The IMAP tests already deliver to "INBOX" while the server runs, so they exercise the path and the naming together. A test that wants to pin the folder rule should prepare a named folder, deliver one more message to it with `Deliver`, and expect the client to find the prepared and the delivered messages in that same folder, in that order.

@@ -120,6 +120,27 @@
     if (::chown(dir.c_str(), uid, gid) != 0 || ::chmod(dir.c_str(), 0700) != 0) {
         throw std::runtime_error("cannot prepare " + dir.string());
     }
+}
+
+// The maildir of `folder` (named as in DovecotFolder) of `user`, below the server's folder `root`.
+// INBOX is <root>/mail/<user>/Maildir itself; any other name is a ".<name>" folder inside it.
+fs::path MaildirPath(const fs::path& root, const std::string& user, const std::string& folder = "INBOX") {
+    fs::path maildir = root / "mail" / user / "Maildir";
+    if (folder != "INBOX") maildir /= "." + folder;
+    return maildir;
+}
+
+// Makes the maildir itself and then cur, new and tmp inside it.
+void MakeMaildir(const fs::path& maildir, uid_t uid, gid_t gid) {
+    MakeDir(maildir, uid, gid);
+    for (const char* sub : {"cur", "new", "tmp"}) MakeDir(maildir / sub, uid, gid);
+}
+
+// The name of a message file without the ":2," info suffix, which callers add for files in cur/.
+// Dovecot numbers new maildir files by the time stamp that starts their names, so messages with
+// increasing stamps keep their order.
+std::string MessageFileName(size_t stamp, size_t index) {
+    return std::to_string(stamp) + ".M" + std::to_string(index) + "P1.moltbell";
 }
 
 }  // namespace
@@ -161,35 +182,30 @@
 DovecotServer::~DovecotServer() { Stop(); }
 
 void DovecotServer::WriteMailbox(const DovecotMailbox& box, unsigned uid, unsigned gid) {
-    // Layout: <dir>/mail/<user>/Maildir with cur, new and tmp inside it.
-    fs::path home = dir_.path() / "mail" / box.user;
-    fs::path maildir = home / "Maildir";
+    const fs::path maildir = MaildirPath(dir_.path(), box.user);
+    const fs::path home = maildir.parent_path();
     // mail/ belongs to root and ends up at mode 0711, so the mail user can pass through to its own
     // home but cannot list the folder.
     MakeDir(dir_.path() / "mail", 0, 0);
     fs::permissions(dir_.path() / "mail", fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     MakeDir(home, uid, gid);
-    MakeDir(maildir, uid, gid);
-    for (const char* sub : {"cur", "new", "tmp"}) MakeDir(maildir / sub, uid, gid);
-    // Dovecot numbers new maildir files by the time stamp that starts their
-    // names, so increasing stamps keep the order given.
+    MakeMaildir(maildir, uid, gid);
+    // Stamps that grow with i keep the order given.
     for (size_t i = 0; i < box.messages.size(); ++i) {
         // For example, the first message is "1000000000.M0P1.moltbell:2," and the second is
         // "1000000001.M1P1.moltbell:2,"; the ":2," info suffix carries no flags.
-        std::string name = std::to_string(1000000000 + i) + ".M" + std::to_string(i) + "P1.moltbell:2,";
+        std::string name = MessageFileName(1000000000 + i, i) + ":2,";
         WriteFile(maildir / "cur" / name, box.messages[i], 0600, uid, gid);
     }
 }
 
 void DovecotServer::WriteFolder(const DovecotFolder& folder, unsigned uid, unsigned gid) {
-    fs::path maildir = dir_.path() / "mail" / folder.user / "Maildir";
-    if (!fs::exists(maildir)) throw std::runtime_error("no mailbox for the folder's user " + folder.user);
-    // INBOX messages go straight into the Maildir; any other name becomes a ".<name>" folder with
-    // its own cur/new/tmp and an empty maildirfolder marker.
-    if (folder.name != "INBOX") {
-        maildir /= "." + folder.name;
-        MakeDir(maildir, uid, gid);
-        for (const char* sub : {"cur", "new", "tmp"}) MakeDir(maildir / sub, uid, gid);
+    const fs::path inbox = MaildirPath(dir_.path(), folder.user);
+    if (!fs::exists(inbox)) throw std::runtime_error("no mailbox for the folder's user " + folder.user);
+    const fs::path maildir = MaildirPath(dir_.path(), folder.user, folder.name);
+    // INBOX exists already; any other folder is made here, with an empty maildirfolder marker.
+    if (maildir != inbox) {
+        MakeMaildir(maildir, uid, gid);
         WriteFile(maildir / "maildirfolder", "", 0600, uid, gid);
     }
     // Stamps after those of the mailbox's own messages keep the order given.
@@ -198,7 +214,7 @@
         // For example, with seen = 1 and two messages, the first is written to cur/ as
         // "<stamp>.M0P1.moltbell:2,S" and the second to new/ with no suffix.
         const bool seen = i < folder.seen;
-        std::string name = std::to_string(stamp++) + ".M" + std::to_string(i) + "P1.moltbell";
+        std::string name = MessageFileName(stamp++, i);
         if (seen) {
             WriteFile(maildir / "cur" / (name + ":2,S"), folder.messages[i], 0600, uid, gid);
         } else {
@@ -209,12 +225,11 @@
 
 void DovecotServer::Deliver(const std::string& user, const std::string& name, const std::string& message) {
     const passwd* pw = MailUser();
-    fs::path maildir = dir_.path() / "mail" / user / "Maildir";
-    if (name != "INBOX") maildir /= "." + name;
+    const fs::path maildir = MaildirPath(dir_.path(), user, name);
     // A separate range starting at 3000000000, above the stamps of WriteFolder, so delivered mail
     // sorts after the prepared mail.
     static std::atomic<unsigned> stamp{3000000000u};
-    std::string file = std::to_string(stamp++) + ".M0P1.moltbell";
+    std::string file = MessageFileName(stamp++, 0);
     // The file is written in tmp/ and then renamed into new/, so new/ never shows a partly written
     // file; rename within one filesystem is atomic.
     WriteFile(maildir / "tmp" / file, message, 0600, pw->pw_uid, pw->pw_gid);
